Some fields of the note decide whether a part of the document exists, and a field that holds only blanks is treated as filled in most of them. A blank tax office CNPJ goes into the access key although the avulsa group is left out. A blank protocol number wraps the note in nfeProc, a blank QR code text produces a supplement, blank signature values pass as a signed note, and a blank buyer document on an NFC-e produces a dest. In these cases blank text should count as not informed, exactly like empty text. Fields with real content must give the same document as today.

The writer decides from the text of a few model fields whether optional parts of the document exist, and it does so with two different tests. The avulsa group, the pickup place and the delivery place use `trimmed().isEmpty()`, so a field of spaces counts as absent. The access key document, the protocol wrapper, the QR code supplement, the signature and the buyer use plain `isEmpty()`, so the same field of spaces counts as present. The model validates nothing, so whatever the calling code loads into a field reaches these tests unchanged.

The worst case is `avulsa.CNPJ`, because the two tests meet on the same field. Take an `emit.CNPJCPF` of "12345678000195" and an `avulsa.CNPJ` of three spaces. Today `nfe.avulsa.CNPJ.isEmpty()` is false, so `documento` becomes the three spaces and the key is built from them, while the body finds the trimmed text empty and writes no avulsa group. The document then carries a key that does not belong to its issuer. With the new test `documento` is "12345678000195", and the avulsa group is still left out, so the key and the body agree.

The other fields do not contradict each other, but they still produce parts without content. A blank `nProt` creates an nfeProc element around a note that has no protocol. A blank `qrCode` enters the supplement branch, and since it does not contain "?p=" it is also wrapped in CDATA. Neither result is something a caller could want from a field that was effectively never filled.

The signature deserves more care, because its three values feed two flags. If `DigestValue`, `SignatureValue` and `X509Certificate` each hold one space, `todos` is true and `nenhum` is false today. With the default option `gaSomenteAssinada`, the note is therefore handled as signed and gets a Signature element. Under the new lines `todos` is false and `nenhum` is true, so that option writes no signature, and `gaSomenteNaoAssinada` treats the note as unsigned, just as it does for three empty values. The remark that the two flags are not opposites still holds: with just one value really filled, both stay false.

For the buyer, only model 65 is affected, because any other model always gets a dest through the `nfe.ide.mod != 65` condition. Take a model 65 note with a `CNPJCPF` of two spaces, an empty `idEstrangeiro` and the UF "SP". Today the first condition is true and `GerarDest` is called for a buyer nobody identified. With the blank test all the conditions are false and the group is omitted, which is what the comment above that condition already promises. The UF "EX" keeps its own meaning and still brings the group in by itself.

I want the rule in one place, so I add a small function to the anonymous namespace, `EstaEmBranco`, and send every one of these decisions through it. Simply adding `trimmed()` in the places that lack it would give the same results now, but the mismatch arose because each condition spells out its own test. The pickup and delivery conditions already behave correctly, and I move them to the same function only so that the rule reads the same throughout. For the tax office I go one step further with `EmitidaPeloFisco`, which both the key and the body call, since those two answers must never differ.

Another way would be to trim the model fields at the start of `GerarXml`. I reject it because the writer is meant to write back only the values it derives, and cleaning the caller's data would be a new side effect. It would also alter fields that have content with spaces around it. The new function only answers a question, so a padded but real value still goes on exactly as it was supplied, and whatever is done with its padding further on does not change.

I also considered raising an alert for a blank field. Success is judged from the alert list, so an alert would turn a harmless blank into a failed note, while an empty field in the same position raises nothing here. Since the aim is to make blank and empty equivalent, silence is the consistent choice.

There are a few limits to keep in mind. `gaSempre` still writes the signature whatever its values are, and `gaNunca` still writes none, because neither looks at the flags. A blank `emit.CNPJCPF` is not rescued either: it is the fallback for the key, and there is no better value to put in its place. `trimmed()` also removes tabs and line breaks, so a field holding only a line break counts as blank too.

A test should compare blank and empty input for each field and expect the same document, with the key from `ChaveNFe()` as the most important comparison for the tax office CNPJ. It should include a model 65 note with a blank buyer document and a model 55 note with the same blank, where dest must remain. The signature needs all three values blank under both `gaSomenteAssinada` and `gaSomenteNaoAssinada`, plus one real value beside two blank ones, where neither option writes a signature.

@@ -19,6 +19,22 @@
 // Fixed two decimals with a dot: 4 gives "4.00" and 3.1 gives "3.10".
 QString FormatarVersao(double versao) { return QString::number(versao, 'f', 2); }
 
+// Text made only of white space counts as not informed, exactly like empty text. The tests that
+// decide from a text whether a part of the document exists go through here. Nothing is trimmed in
+// the model: a value with real content is written as it was supplied.
+bool EstaEmBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// A note issued by the tax office carries that office's CNPJ. The access key and the avulsa group
+// both ask here, so the key cannot be built from an office that the body leaves out.
+bool EmitidaPeloFisco(const TNFe &nfe) { return !EstaEmBranco(nfe.avulsa.CNPJ); }
+
+// A buyer abroad counts as identified by the UF alone, even without a document.
+bool DestinatarioIdentificado(const TNFe &nfe)
+{
+    return !EstaEmBranco(nfe.dest.CNPJCPF) || !EstaEmBranco(nfe.dest.idEstrangeiro) ||
+           nfe.dest.enderDest.UF == QLatin1String("EX");
+}
+
 } // namespace
 
 TNFeXmlWriter::TNFeXmlWriter(TNFe *nfe)
@@ -81,8 +97,9 @@
     m_tipoValor4ou2 = m_usarDecimais4 ? TTipoValorXml::tvDecimal4 : TTipoValorXml::tvDecimal2;
     m_tipoValor10ou4 = Versao() >= 2.00 ? TTipoValorXml::tvDecimal10 : TTipoValorXml::tvDecimal4;
 
-    // The access key, built from the tax office's CNPJ for a note it issued.
-    const QString documento = nfe.avulsa.CNPJ.isEmpty() ? nfe.emit.CNPJCPF : nfe.avulsa.CNPJ;
+    // The access key, built from the tax office's CNPJ for a note it issued and from the issuer's
+    // document for any other, including one whose avulsa CNPJ is blank.
+    const QString documento = EmitidaPeloFisco(nfe) ? nfe.avulsa.CNPJ : nfe.emit.CNPJCPF;
     m_chaveNFe = NFeApoio::GerarChaveAcesso(nfe.ide.cUF, nfe.ide.dhEmi, documento, nfe.ide.serie,
                                             nfe.ide.nNF, TpEmisParaStr(nfe.ide.tpEmis).toInt(),
                                             nfe.ide.cNF, nfe.ide.mod);
@@ -100,7 +117,8 @@
     // A protocol number means the note is wrapped in nfeProc. The raw pointers stay valid because
     // only ownership moves: NFe into nfeProc, then nfeProc into the document. Without a protocol
     // nfeProc stays null, which later skips the protocol node.
-    if (!nfe.protNFe.nProt.isEmpty()) {
+    // A blank number counts as no protocol.
+    if (!EstaEmBranco(nfe.protNFe.nProt)) {
         Elemento proc = CriarElemento(QStringLiteral("nfeProc"), kNamespaceNFe);
         proc->DefinirAtributo(QStringLiteral("versao"), FormatarVersao(Versao()));
         raizNFe = proc->AnexarFilho(std::move(noNFe));
@@ -111,7 +129,8 @@
 
     Anexar(raizNFe, GerarInfNFe());
 
-    if (!nfe.infNFeSupl.qrCode.isEmpty()) {
+    // Without a QR code text, blank or empty, there is no supplement at all.
+    if (!EstaEmBranco(nfe.infNFeSupl.qrCode)) {
         QString qrCode = nfe.infNFeSupl.qrCode;
         // Text containing "?p=" is written as it is; any other is wrapped in CDATA. Only the local
         // copy changes, so the model keeps the bare text.
@@ -130,8 +149,12 @@
     const TSignature &ass = nfe.Signature;
     // These two are not opposites: with just DigestValue filled, both are false, and neither
     // gaSomenteAssinada nor gaSomenteNaoAssinada writes a signature.
-    const bool todos = !ass.DigestValue.isEmpty() && !ass.SignatureValue.isEmpty() && !ass.X509Certificate.isEmpty();
-    const bool nenhum = ass.DigestValue.isEmpty() && ass.SignatureValue.isEmpty() && ass.X509Certificate.isEmpty();
+    // A blank value is a missing one, so blanks alone do not make a note count as signed.
+    const bool semDigest = EstaEmBranco(ass.DigestValue);
+    const bool semValor = EstaEmBranco(ass.SignatureValue);
+    const bool semCertificado = EstaEmBranco(ass.X509Certificate);
+    const bool todos = !semDigest && !semValor && !semCertificado;
+    const bool nenhum = semDigest && semValor && semCertificado;
     bool gerarAssinatura = false;
     switch (Opcoes()->GerarAssinatura) {
     case TGeracaoAssinatura::gaSempre: gerarAssinatura = true; break;
@@ -163,17 +186,17 @@
 
     Anexar(no, GerarIde());
     Anexar(no, GerarEmit());
-    if (!nfe.avulsa.CNPJ.trimmed().isEmpty())
+    if (EmitidaPeloFisco(nfe))
         Anexar(no, GerarAvulsa());
-    // An NFC-e without an identified buyer has no dest.
-    if (!nfe.dest.CNPJCPF.isEmpty() || !nfe.dest.idEstrangeiro.isEmpty() ||
-        nfe.dest.enderDest.UF == QLatin1String("EX") || nfe.ide.mod != 65)
+    // An NFC-e without an identified buyer has no dest, and a blank document identifies nobody.
+    // The other models always have the group.
+    if (DestinatarioIdentificado(nfe) || nfe.ide.mod != 65)
         Anexar(no, GerarDest());
     // The street decides whether a pickup or delivery place exists: if it is blank, the group is
     // omitted even when other address fields are filled.
-    if (!nfe.retirada.xLgr.trimmed().isEmpty())
+    if (!EstaEmBranco(nfe.retirada.xLgr))
         Anexar(no, GerarRetirada());
-    if (!nfe.entrega.xLgr.trimmed().isEmpty())
+    if (!EstaEmBranco(nfe.entrega.xLgr))
         Anexar(no, GerarEntrega());
 
     // One vector serves the buyers' access list, the items and the payments, since Anexar empties
